When the movie card stores its edits, a typed number that cannot be read or does not fit becomes 0 in the record, and custom values typed before the custom field names changed are dropped. Neither loss leaves a trace. Please have the card write a warning that names the movie and the field, with the rejected text and the previous value for numbers. A length that is not a finite number should also give a warning. Ignored store and link requests, postponed custom field names and hidden whole days should be explained in debug output, off by default, under the category views.moviecard. Stored values must stay as they are.

The movie card has several points where input disappears by design. ToInt32 turns a value outside the int range into 0, and its own comment gives 3000000000 as a year that ends up as 0. The base class's ParseInteger and ParseNumber give 0 for text they cannot read. These rules are reasonable, because a card should not refuse to close over a typing slip, but nobody is told when one of them applies.

The consequence is worse than a wrong number on the screen. The main window's code calls StoreEdits and then ShowMovie on the same record, so the typed text is replaced by the stored value right away. If a user types "199o" over a year of 1998, the card afterwards shows 0, and both the typing slip and the old year are gone. A log line is the natural place to keep both.

Custom values have a similar hole. StoreEdits writes them only when m_builtNames equals m_customNames, because the indexes may no longer match after a rename during editing. That check is right, but it has no else branch today. Suppose the rows were built for "Shelf" and "Box", the user types "B4" into the "Shelf" row, and "Shelf" is then renamed to "Rack". The lists differ, the loop is skipped, and "B4" vanishes without a word.

For the numbers I compare what the record holds after the store with what the edit says. If the stored value is 0 and the text cannot mean 0, the input was lost. This catches unreadable text and out-of-range values with one rule, and it would also catch a setter that turns a value into 0. The alternative is a report inside ToInt32 and around every parse call. That would spread the reporting over all the setter calls, and ToInt32 knows neither the field nor the text.

The rule depends on recognising a harmless zero. Blank text, "0", "0.0", "0,0" and "00:00:00" all legitimately leave 0 in the record, so they must stay silent. CanMeanZero accepts a text made only of white space, zero digits, signs, the point, the comma and the colon. Using digitValue means that zeros of other scripts pass as well. A lone "-" also passes, which I accept, because people type a dash for "not known".

The previous value has to be read before any setter runs, so StoredNumbers takes a snapshot directly after the guard in StoreEdits and a second one at the end. With the year example, the present code leaves only a 0. The new code leaves the same 0 and also logs the field Year, the movie's title, the text "199o" and the old value 1998. For a year typed as 3000000000 the result is again 0, and the warning quotes that text. A year typed as 2001 logs nothing.

The list of edits and the list of stored numbers are matched by position. That is a small maintenance risk, so both carry a comment about the shared order, and a static_assert fails the build when their sizes differ. Everything in the snapshot is held as a double. That is exact for the int fields and for any realistic file size, and it only serves a log line. The length appears as the stored fraction of a day, so ninety minutes reads as 0.0625.

For the custom rows I want to warn only about values the user really typed. Comparing each edit with CustomValue of the same index would be unreliable here, because moved indexes are the very reason for skipping the store. QLineEdit::isModified answers the question directly: it is false for the text given at construction and true after user input. In the example above the warning lists "Shelf" and leaves out the untouched "Box". If no row was touched, nothing was lost, and a debug line is enough.

I leave the typed custom text itself out of the message. A custom field can hold anything a user wants to note, and a log file is a poor place for it. The field name tells the user what to type again. The text of a number field is different, because without it the reason for the 0 cannot be understood.

DurationText gets two messages. A length that is not finite points to a damaged record and is shown as zero, so it deserves a warning with the movie's title. A length with whole days is different: 1.0625 is shown like 0.0625, because only the fraction is used. Records may carry such values routinely, so that case goes to debug output. The fraction is computed exactly as before.

The remaining messages explain calls that do nothing. StoreEdits ignores a record that is not the shown one, and AddLinkToMovie ignores a request for any of three reasons that cannot be told apart from outside. I test those three reasons in their present order, so Shown is still asked only in edit mode. SetCustomFieldNames keeps the old rows while the card is editing, and it now logs both lists when they differ. That line is the early hint for a later custom value warning.

For the ignored record in StoreEdits I log the two addresses and not the titles. The card keeps a plain pointer to its record, and the present guard never dereferences either side when they differ. A diagnostic should not be the first code to do so. A null record still returns silently, since there is nothing to say about it.

All messages share one category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the explanations of ignored calls stay off until the logging rules enable them. That matters for AddLinkToMovie, which probably runs for clicks made outside edit mode as well. No setter call, condition for storing or return path changes its result.

A test should pin down the year case with its 0 and its warning, and check that "0" and blank text stay silent. It should also cover a rename during editing with one typed and one untouched custom row, and one refused link with debug output enabled. It still has to be checked whether any existing card test treats warnings as failures, since a test that stores unreadable text now produces one.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -87,6 +88,41 @@
     ItemScreenshots = 42,
     ItemCovers = 43,
 };
+
+// Typed input that does not reach the record and damaged values are warnings. Why a call changed
+// nothing is debug output, which stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcMovieCard, "views.moviecard", QtInfoMsg)
+
+// A number of the movie with the name the log gives it.
+struct TStoredNumber
+{
+    const char *Field;
+    double Value;
+};
+
+// The numbers StoreEdits writes. Its list of number edits must keep the same order.
+std::array<TStoredNumber, 10> StoredNumbers(const TBaseMovie &m)
+{
+    return {{{"Year", double(m.Year())},
+             {"Count", double(m.Count())},
+             {"IMDB rating", m.Imdbrating()},
+             {"Other rating", m.Orating()},
+             {"Rating", m.Rating()},
+             {"Length", m.Length()},
+             {"Video bitrate", double(m.Videobitrate())},
+             {"Audio bitrate", double(m.Audiobitrate())},
+             {"Size", double(m.Size())},
+             {"Frame rate", m.Framerate()}}};
+}
+
+// Whether 0 is a fair reading of a typed number: the text is blank or holds only zeros, signs,
+// separators and white space, such as "0,0" or "00:00:00".
+bool CanMeanZero(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.digitValue() == 0 || u"+-.,:"_s.contains(c);
+    });
+}
 
 // Narrows a 64-bit parse result for the int setters. A value outside the int range becomes 0
 // instead of wrapping, so 3000000000 gives a year of 0, not a negative number.
@@ -412,8 +448,14 @@
     m_customNames = names;
     // While editing, the typed values stay until the next ShowMovie; StoreEdits then
     // leaves the custom values alone, as their indexes may have moved.
-    if (m_mode == ModeEdit || !m_movie)
+    if (m_mode == ModeEdit || !m_movie) {
+        if (m_movie && m_builtNames != m_customNames) {
+            qCDebug(lcMovieCard) << "Custom field names changed while editing: the rows keep"
+                                 << m_builtNames << "until the next show, the catalog has"
+                                 << m_customNames;
+        }
         return;
+    }
     // In view or other non-edit modes with a record, the custom rows are rebuilt at once. Only
     // view mode then reruns the visibility rules before the relayout.
     RebuildCustomFields();
@@ -564,6 +606,13 @@
 QString TmvFrame::DurationText() const
 {
     const double length = m_movie->Length();
+    if (!std::isfinite(length)) {
+        qCWarning(lcMovieCard).nospace() << "Length of " << m_movie->DisplayTitle() << " is "
+                                         << length << " and is shown as zero";
+    } else if (std::floor(length) != 0) {
+        qCDebug(lcMovieCard).nospace() << "Length of " << m_movie->DisplayTitle() << " is "
+                                       << length << " days, its whole days are not shown";
+    }
     const double fraction = std::isfinite(length) ? length - std::floor(length) : 0.0;
     if (m_settings.DurationInMinutes)
         return QString::number(qint64(std::floor(fraction * 24 * 60 + 1e-6)));
@@ -586,8 +635,16 @@
 // is ignored.
 void TmvFrame::StoreEdits(TBaseMovie *record)
 {
-    if (!record || record != m_movie)
+    if (!record)
         return;
+    if (record != m_movie) {
+        // Only the addresses are logged, so neither record is read here.
+        qCDebug(lcMovieCard) << "Edits not stored: record" << static_cast<const void *>(record)
+                             << "is not the shown record" << static_cast<const void *>(m_movie);
+        return;
+    }
+    // Taken before any setter runs, so a lost number can be reported with its previous value.
+    const auto before = StoredNumbers(*record);
     // True when the text differs from what FillControls or ApplySettings last put there.
     const auto edited = [](const QLineEdit *edit) {
         return edit->text() != edit->property("shownText").toString();
@@ -649,6 +706,43 @@
     if (m_builtNames == m_customNames) {
         for (int i = 0; i < m_customEdits.size(); ++i)
             m.SetCustomValue(i, m_customEdits.at(i)->text());
+    } else {
+        // Only rows the user typed into lose something. Their names are logged, not their texts.
+        QStringList typed;
+        for (int i = 0; i < m_customEdits.size(); ++i) {
+            if (m_customEdits.at(i)->isModified())
+                typed.append(m_builtNames.at(i));
+        }
+        if (typed.isEmpty()) {
+            qCDebug(lcMovieCard) << "Custom values left alone, the custom field names changed";
+        } else {
+            qCWarning(lcMovieCard).nospace()
+                << "Custom values typed for " << m.DisplayTitle()
+                << " are not stored, the custom field names changed: " << typed;
+        }
+    }
+
+    // A record that holds 0 although the text says something else has lost the typed number: the
+    // text was unreadable or out of range. The edits are in the order of StoredNumbers.
+    const std::array<const QLineEdit *, 10> numberEdits{{m_year,
+                                                         m_count,
+                                                         m_imdbRating,
+                                                         m_orating,
+                                                         m_rating,
+                                                         m_length,
+                                                         m_vidBps,
+                                                         m_audioBps,
+                                                         m_size,
+                                                         m_frameRate}};
+    const auto after = StoredNumbers(m);
+    static_assert(numberEdits.size() == after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QString text = numberEdits[i]->text();
+        if (after[i].Value == 0 && !CanMeanZero(text)) {
+            qCWarning(lcMovieCard).nospace()
+                << after[i].Field << " of " << m.DisplayTitle() << ": the text " << text
+                << " is stored as 0 (was " << before[i].Value << ")";
+        }
     }
 }
 
@@ -666,12 +760,21 @@
     Relayout(true);
 }
 
-// Does nothing unless the card is editing, the connections memo is shown, and the movie has an
-// original title.
+// Adds nothing unless the card is editing, the connections memo is shown, and the movie has an
+// original title. The debug output names the first of these that is missing.
 void TmvFrame::AddLinkToMovie(const TBaseMovie &movie)
 {
-    if (m_mode != ModeEdit || !Shown(m_linksBlock.Memo) || movie.Origtitle().isEmpty())
+    const char *refusal = nullptr;
+    if (m_mode != ModeEdit)
+        refusal = "the card is not editing";
+    else if (!Shown(m_linksBlock.Memo))
+        refusal = "the connections memo is not shown";
+    else if (movie.Origtitle().isEmpty())
+        refusal = "the movie has no original title";
+    if (refusal) {
+        qCDebug(lcMovieCard) << "No link added to" << movie.DisplayTitle() << "because" << refusal;
         return;
+    }
     // AddMovieLinkLine builds the new memo text from the current text, the placeholder and both
     // titles. Its result replaces the whole memo.
     m_linksBlock.Memo->setPlainText(AddMovieLinkLine(m_linksBlock.Memo->toPlainText(),
